When a comment editing test goes wrong, it often fails badly. If Ctrl+M brings up some other dialog, or the editor is left open after its scripted steps, the dialog has no one to close it and the run can hang. A missing button or comment pane crashes the test program, and an incomplete answer about a file reads as "not locked". Such cases should end as ordinary test failures that say what was found instead, including when the editor does not open at all. Tests that pass today must keep passing with the same checks.

The weak spot is the failure path of `EditOnRow`. It installs an `onOther` handler that casts the shown dialog to `Editor` and uses `ASSERT_TRUE(editor)` when the cast fails. That assertion only returns from the handler. It records a failure, but the unexpected dialog is still there and no one dismisses it. Since the window and its dialogs run modally, the test probably then waits in that dialog's event loop until something outside kills it, and the one recorded failure says only that a pointer was null.

The same thing happens on the success branch. The handler queues `edit(*editor)` and trusts the callback to close the editor. If Ctrl+S stopped saving, or a button stopped closing the dialog, the callback would return with the editor still visible and the run would stall with nothing to explain it. These are exactly the regressions the tests exist to catch, so they should be reported properly.

For the foreign dialog I record a failure with its class name and window title, then queue `reject()` on it. The fixture already disposes of unexpected dialogs this way when no handler is set, so the technique is known to fit the modal driver. Queuing matters because the handler runs as the dialog opens, and the rejection should arrive once its loop is running. I leave `onOther` installed after `EditOnRow` returns, as it is now, so that a stray dialog later in a script still counts as a failure.

For the editor left open I start a second timer of five seconds, with the editor as its context object. If the editor has been destroyed by then, the timer goes with it; if it is merely hidden, the visibility check returns early. Passing tests therefore do not wait for it. An immediate check after the callback would be simpler, but it would be wrong if the Ctrl+S command is posted rather than run directly, and I do not want the helper to depend on that.

When that timer finds the editor visible, it reports the text and calls `done(kStillOpen)` through `QDialog`. Calling `reject()` here would be a mistake: after a change it asks for confirmation first, which could consume a prepared answer or keep the dialog open. The value `kStillOpen` is what the fixture uses for a window that a script leaves open. The program probably treats any result other than OK as a close without saving, and in any case the test has already failed by then.

A third case is an editor that does not open at all, for example because the command is refused. Today the callback simply does not run, and the trouble surfaces later as an empty string or a wrong comment. I keep a shared flag that the handler sets when it recognises the editor, and check it after `Settle(w)`, printing the file name and the collected messages. It has to be a shared pointer rather than a reference to a local, because the handler outlives the call to `EditOnRow`.

`LockKey` has a quieter problem. It takes `value(3)` of the list from `fileFields`, and `QStringList::value` gives an empty string for a missing index. An empty list and a complete answer with an empty key therefore both yield an empty lock key, and a check that the lock is released passes in either case. With the new code the empty list fails the size check and prints what was answered, while a list such as id, size, digest and an empty key still returns an empty string without complaint.

I require three fields there rather than four. The documented order is id, size, digest, lock key, and it still has to be checked whether an empty last field survives the parsing of the answer. Requiring four could fail a healthy unlocked file, whereas three already proves that the service described the file. `OnService` does check its call, so it only needs the file name and messages in its output.

The remaining places dereference the result of `findChild` directly. If the button with `Editor::CancelId` were missing, the present line would call `click()` on a null pointer and could take the whole test program down. If it were disabled, `click()` would silently do nothing. A small `Press` helper reports either state with the button's id and returns, and the five-second timer then closes the editor. For the comment pane, an `ASSERT_TRUE` inside the script is enough, because the fixture closes the window after the script returns.

I add no new test, because each of these paths ends in a deliberate failure and would turn the suite red. The existing expectations keep their values: the two Cancel presses still surround the `openAfterNo` check, and the OK press still follows the copy into `saved`. To verify the failure paths, one can temporarily leave the editor open in a callback and confirm that the test ends after about five seconds with the new message.

@@ -27,28 +27,64 @@
     CSharedFileRecord OnService(const QString &name) const
     {
         CSharedFileRecord record;
-        EXPECT_TRUE(gui()->sharedFiles()->GetFileInfo(Year(), u'/' + name, record));
+        EXPECT_TRUE(gui()->sharedFiles()->GetFileInfo(Year(), u'/' + name, record))
+            << "no record of " << name.toStdString() << ": " << messages.join(u'|').toStdString();
         return record;
     }
     QString LockKey(const QString &name) const
     {
-        return server->fileFields(kYear, u'/' + name).value(3);
-    }
-    // Ctrl+M on the row; the editor is handed to edit (which closes it) as it opens.
+        const QStringList fields = server->fileFields(kYear, u'/' + name);
+        // The key follows the id, size and digest: an answer without these says nothing
+        // about the lock and must not pass for "not locked".
+        EXPECT_GE(fields.size(), 3) << "incomplete answer on " << name.toStdString() << ": "
+                                    << fields.join(u'|').toStdString();
+        return fields.value(3);
+    }
+    // Ctrl+M on the row; the editor is handed to edit (which closes it) as it opens. Another
+    // dialog, or an editor still open after 5 s, is a failure and is closed here: the modal
+    // run would not end otherwise.
     void EditOnRow(W &w, const QString &name, const std::function<void(Editor &)> &edit)
     {
-        onOther = [edit](QDialog &shown) {
+        const auto opened = std::make_shared<bool>(false); // onOther outlives this call
+        onOther = [edit, opened](QDialog &shown) {
             auto *editor = dynamic_cast<Editor *>(&shown);
-            ASSERT_TRUE(editor);
+            if (!editor) {
+                ADD_FAILURE() << "not the comment editor: " << shown.metaObject()->className()
+                              << " '" << shown.windowTitle().toStdString() << "'";
+                QTimer::singleShot(0, &shown, [&shown] { shown.reject(); });
+                return;
+            }
+            *opened = true;
             QTimer::singleShot(0, editor, [editor, edit] { edit(*editor); });
+            QTimer::singleShot(5000, editor, [editor] {
+                if (!editor->isVisible())
+                    return;
+                ADD_FAILURE() << "the comment editor was left open with the text: "
+                              << editor->text().toStdString();
+                // Not reject(), which asks first after a change.
+                static_cast<QDialog *>(editor)->done(kStillOpen);
+            });
         };
         SelectRows(w, {name});
         Key(w, w.list(), Qt::Key_M, Qt::ControlModifier);
         Settle(w);
+        EXPECT_TRUE(*opened) << "no comment editor opened for " << name.toStdString() << ": "
+                             << messages.join(u'|').toStdString();
     }
     static QPlainTextEdit *Text(Editor &editor)
     {
         return editor.controlAs<QPlainTextEdit>(Editor::CommentId);
+    }
+    // Clicks a button of the editor; one that is missing or disabled is a failure.
+    static void Press(Editor &editor, int id)
+    {
+        auto *button = editor.findChild<QPushButton *>(QString::number(id));
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "the comment editor's button " << id
+                          << (button ? " is disabled" : " is missing");
+            return;
+        }
+        button->click();
     }
     static QString LastLine(const QString &text)
     {
@@ -75,7 +111,9 @@
         });
         WhenIdle(w, [] {});
         Settle(w);
-        commentPane = w.findChild<QPlainTextEdit *>(QString::number(W::CommentPane))->toPlainText();
+        const auto *pane = w.findChild<QPlainTextEdit *>(QString::number(W::CommentPane));
+        ASSERT_TRUE(pane) << "the window has no comment pane";
+        commentPane = pane->toPlainText();
         commentCell = Cell(w, RowOf(w, kBudget), ColumnKind::FileComment);
     });
     // The editor began with the time stamp alone (the file had no comment).
@@ -106,9 +144,9 @@
         bool openAfterNo = false;
         EditOnRow(w, kBudget, [&](Editor &editor) {
             Text(editor)->insertPlainText(QStringLiteral("破棄する"));
-            editor.findChild<QPushButton *>(QString::number(Editor::CancelId))->click();
+            Press(editor, Editor::CancelId);
             openAfterNo = editor.isVisible() && editor.result() == 0;
-            editor.findChild<QPushButton *>(QString::number(Editor::CancelId))->click();
+            Press(editor, Editor::CancelId);
         });
         EXPECT_TRUE(openAfterNo);
     });
@@ -134,7 +172,7 @@
         EditOnRow(w, kBudget, [&](Editor &editor) {
             Text(editor)->insertPlainText(QStringLiteral(" 送信待ち"));
             saved = Text(editor)->toPlainText();
-            editor.findChild<QPushButton *>(QString::number(Editor::OkId))->click();
+            Press(editor, Editor::OkId);
         });
         Settle(w);
         cellBeforeSend = Cell(w, RowOf(w, kBudget), ColumnKind::FileComment);
